The tree benchmarks repeat their own machinery. The start, run and stop timing is written out three times. The loop that turns rounds into `ratio_to_walk` exists twice, because the Shift-click benchmark needs untimed preparation before each timed click. The two page painting benchmarks each carry the same page flip, and `scrollTo` is only another name for `paintPage`, under a comment that promises a scroll `click` does not do. Please state each of these once, so that the ratios stay comparable when the measuring changes. Benchmark names, counters and what is timed must stay as they are.

These benchmarks are only useful as ratios: each except `BM_Walk` reports the median time of its rounds divided by the median walk of the same run. That comparison holds only if the walk and the rounds are timed in the same way. Today the sequence of reading `Clock::now()`, doing the work and converting the difference to seconds is written out in `walkSeconds`, in `timeAgainstWalk` and in `BM_ShiftClickShrinksAReversedRange`. The three copies agree now, but nothing keeps them in agreement.

The Shift-click benchmark has its own copy because `timeAgainstWalk` takes a single body and times all of it. Each of its rounds must first click the last row, Shift-click row 0 and scroll back, and only the final Shift-click may count. With no place for untimed work, the benchmark repeats the whole loop, the vector of rounds and the division by the walk. The missing piece is therefore a preparation step, and the duplicated loop follows from its absence.

I start with a small function, `secondsOf`, that runs a callable once and answers the elapsed seconds. It takes the callable by const reference, which suits every lambda here: the page flip assigns to `row`, but through a reference capture, so its call operator can remain const. The second clock reading still happens before `push_back` runs, because the argument is evaluated first. The growth of the vector therefore stays outside the measured interval, as it does now.

On top of that, `timePreparedAgainstWalk` holds the only loop that times rounds against the walk: it calls the preparation, then times the body, and finally sets `ratio_to_walk`. `timeAgainstWalk` becomes a call to it with an empty preparation, followed by the `entries` counter. Its signature does not change, so the benchmarks that already call it with one body need no attention.

I considered giving `timeAgainstWalk` an optional preparation and using it for the Shift-click benchmark directly. That would add an `entries` counter to a benchmark that reports only `ratio_to_walk` and `rows`. Keeping `entries` in the outer function leaves both sets of counters as they are. Another possibility is `PauseTiming` and `ResumeTiming` from the benchmark library, but the ratio comes from our own clock readings, so pausing the library's timer would alter the time it prints and do nothing for the ratio.

The page flip is the next repetition. At the top, `row` starts at 0 and the expression gives 40, then 0, then 40, since `kPageRows` is 40. Far down, the same expression is written with `deep` in place of 0. If `countRows` answers 101100, `deep` is 100980 and the rounds paint rows 101020, 100980, 101020. A function taking the top row covers both: called with 0 it gives 40, 0, 40, and called with 100980 it gives 101020, 100980, 101020. The first round still moves away from the starting page, so it really scrolls.

The far-down benchmark must keep its own first steps. It scrolls to `deep` before the measurement and stores `scrolled_to` from that position, so that a reader can see that the view really went there. Those lines stay in front of the call to the shared function. Moving the initial `paintPage` into the shared function would give the top benchmark an additional paint before its walks, which it does not do today, and there is no reason to introduce that.

In the fixture, `scrollTo` only forwards to `paintPage`, and its comment says the row is scrolled into the page and then clicked, although `click` never scrolls. The caller has to bring the row into view first, which is exactly what the Shift-click rounds do. I drop the alias, let the rounds call `paintPage`, and make the comment on `click` state the requirement. The three calls that build the entry titles also repeat the same string conversion, so a function takes over the prefix and the number: for "F" and 7 it gives "F7", as the present expression does. It returns a freshly constructed `String`, which needs no copy under the C++17 rules that the program already relies on.

Two details of the Shift-click benchmark do shift slightly. The row count is now taken before the walks are measured instead of after them. `walkSeconds` runs untimed warm-up walks before its timed ones, so this should have no effect on the baseline. The walk is still measured before the first click, which matters more, because the clicks change the selection.

The other detail is the call to `DoNotOptimize` on the selection's count after each timed click. It sits outside the timed interval, and I leave it out. The click goes through the test host and changes the state of the viewer, and the next round works on that state, so the compiler has no unused result that it could discard. Placing the count inside the timed body would have been worse, since the ratio would then include work that is not the click.

The order of the preparation is what needs the most care. It has to be: scroll to the last row, click it without modifiers, scroll to row 0, Shift-click it, and scroll to the last row again. The plain click sets the anchor, and the Shift-click upwards selects the rows from the bottom up, which is the case the benchmark is about. If the final scroll were missing, the timed click would land at a point outside the window. I keep all five steps in one named lambda, so that the sequence reads as a single preparation.

There is no separate test for a benchmark program, so the check is to build it in release mode and look at its output. The Shift-click benchmark should list `ratio_to_walk` and `rows` for both of its arguments. The far-down page benchmark should still list `scrolled_to` next to `ratio_to_walk` and `entries`. The ratios themselves should stay within the usual variation between runs, because the work between the two clock readings is the same as before.

@@ -44,6 +44,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one run of the body takes: the one way the walks and the rounds
+// held against them are timed.
+template <class Body> double secondsOf(const Body& body)
+{
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An entry's title: the prefix and the number, as in "F7".
+String numberedTitle(const char* prefix, std::int32_t number)
+{
+    return String((prefix + std::to_string(number)).c_str());
+}
+
 class Fixture
 {
 public:
@@ -52,12 +67,12 @@
         tree = new GTree(u"Root", nullptr, 0);
         for (std::int32_t f = 0; f < kFolders; ++f)
         {
-            GTreeEntry* folder = tree->insertTitle(tree->getRoot(), String(("F" + std::to_string(f)).c_str()), -1);
+            GTreeEntry* folder = tree->insertTitle(tree->getRoot(), numberedTitle("F", f), -1);
             for (std::int32_t s = 0; s < kSubFolders; ++s)
             {
-                GTreeEntry* sub = tree->insertTitle(folder, String(("S" + std::to_string(s)).c_str()), -1);
+                GTreeEntry* sub = tree->insertTitle(folder, numberedTitle("S", s), -1);
                 for (std::int32_t l = 0; l < leaves; ++l)
-                    tree->insertTitle(sub, String(("L" + std::to_string(l)).c_str()), -1)
+                    tree->insertTitle(sub, numberedTitle("L", l), -1)
                         ->setFlags(GTreeEntry::kExpandable, false);
             }
         }
@@ -97,11 +112,7 @@
             benchmark::DoNotOptimize(walk());
         std::vector<double> times;
         for (int k = 0; k < kRounds; ++k)
-        {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(walk());
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
+            times.push_back(secondsOf([this] { benchmark::DoNotOptimize(walk()); }));
         return median(times);
     }
     static double median(std::vector<double> times)
@@ -117,9 +128,8 @@
         host.runIdle();
     }
 
-    // Scrolls the row into the page, then clicks it with the modifiers held;
-    // only the click is timed by the caller.
-    void scrollTo(std::int32_t row) { paintPage(row); }
+    // Clicks the row with the modifiers held; the caller has scrolled it
+    // into the page (paintPage).
     void click(std::int32_t row, std::int32_t modifiers)
     {
         Point at(120, viewer->rowToY(row) + viewer->getRowHeight() / 2);
@@ -134,19 +144,26 @@
     GTreeViewer* viewer;
 };
 
-// Runs the body in the benchmark's loop and reports its median time per
-// round as a ratio to the median walk, both measured in this run.
-template <class Body> void timeAgainstWalk(benchmark::State& state, Fixture& f, Body body)
+// Runs the preparation and then the body in the benchmark's loop and reports
+// the body's median time per round as a ratio to the median walk, both
+// measured in this run. The preparation is left out of the ratio.
+template <class Prepare, class Body>
+void timePreparedAgainstWalk(benchmark::State& state, Fixture& f, Prepare prepare, Body body)
 {
     const double walk = f.walkSeconds();
     std::vector<double> rounds;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        body();
-        rounds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        prepare();
+        rounds.push_back(secondsOf(body));
     }
     state.counters["ratio_to_walk"] = Fixture::median(rounds) / walk;
+}
+
+// The same for a body that needs no preparation; reports the entries too.
+template <class Body> void timeAgainstWalk(benchmark::State& state, Fixture& f, Body body)
+{
+    timePreparedAgainstWalk(state, f, [] {}, body);
     state.counters["entries"] = static_cast<double>(f.walk());
 }
 
@@ -172,13 +189,18 @@
     timeAgainstWalk(state, f, [&] { f.viewer->sizeToContent(true, true); });
 }
 
-// Alternating between two neighbouring pages, so that every round scrolls
-// and paints a page.
+// Alternating between the page at the top row and the one after it, so that
+// every round scrolls and paints a page.
+void timePagesAt(benchmark::State& state, Fixture& f, std::int32_t top)
+{
+    std::int32_t row = top;
+    timeAgainstWalk(state, f, [&] { f.paintPage(row = row == top ? top + kPageRows : top); });
+}
+
 void BM_PaintPageAtTop(benchmark::State& state)
 {
     Fixture f;
-    std::int32_t row = 0;
-    timeAgainstWalk(state, f, [&] { f.paintPage(row = row == 0 ? kPageRows : 0); });
+    timePagesAt(state, f, 0);
 }
 
 void BM_PaintPageFarDown(benchmark::State& state)
@@ -187,8 +209,7 @@
     const std::int32_t deep = f.viewer->countRows() - 3 * kPageRows;
     f.paintPage(deep);
     state.counters["scrolled_to"] = f.view->getScrollY();
-    std::int32_t row = deep;
-    timeAgainstWalk(state, f, [&] { f.paintPage(row = row == deep ? deep + kPageRows : deep); });
+    timePagesAt(state, f, deep);
 }
 
 void BM_SelectAll(benchmark::State& state)
@@ -215,22 +236,16 @@
 void BM_ShiftClickShrinksAReversedRange(benchmark::State& state)
 {
     Fixture f(static_cast<std::int32_t>(state.range(0)));
-    const double walk = f.walkSeconds();
     const std::int32_t last = f.viewer->countRows() - 1;
-    std::vector<double> rounds;
-    for (auto _ : state)
-    {
-        f.scrollTo(last);
+    const auto selectAllUpwards = [&]
+    {
+        f.paintPage(last);
         f.click(last, 0);
-        f.scrollTo(0);
+        f.paintPage(0);
         f.click(0, UKeyCode::kShift);
-        f.scrollTo(last);
-        const auto start = Clock::now();
-        f.click(last, UKeyCode::kShift);
-        rounds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        benchmark::DoNotOptimize(f.viewer->getTreeSelection()->count());
-    }
-    state.counters["ratio_to_walk"] = Fixture::median(rounds) / walk;
+        f.paintPage(last);
+    };
+    timePreparedAgainstWalk(state, f, selectAllUpwards, [&] { f.click(last, UKeyCode::kShift); });
     state.counters["rows"] = static_cast<double>(last + 1);
 }
 } // namespace
